The outlet tests check that a server keeps its clients, but hardly what those clients are sent. After a slow client is dropped, a fresh one joins and only the number of clients is compared, so a message that is never sent would go unnoticed. No client reads along while the slow one is being dropped, and a client that joins in mid-stream is not tried. Please have the tests show that a reading client receives its bytes complete and in order beside a slow one, and that a late client begins with a whole message.

The weak spot is the end of the slow-client test. Once `slowClients()` has reached 1, a new `DeafClient` called `other` connects, the server sends "message", and the test compares `server.clients()` with 1. The comment above says that the fresh client gets a short message, but nothing reads that client's socket. The check therefore proves that the connection is still counted, and says nothing about delivery.

Take a server whose `send()` quietly discards the 7 bytes of "message" and leaves its client list alone. Under the present lines `clients()` is still 1 and the test passes. Under the new lines `other` keeps what it reads, the expected string is "message", the collected string stays empty, and the wait runs out with a failure. With a working server the collected string becomes "message" and the test goes on to the same count as before.

The second gap is one of timing. `other` connects only after the slow client has gone, so the two are never connected together. The header of `IgtlServer` promises that all clients get the same bytes and that none is waited for. That promise is most at risk while one client has a growing backlog, so a client that reads has to be there during exactly that phase.

The helper for this has to be a plain socket that can read. `DeafClient` already does the connecting, the closing and the check for a connection ended by the server, but its purpose is to read nothing, and its socket is private. Giving it a read method would make its name untrue. I prefer to move the shared part into a base, `BareClient`, with the socket protected, and to derive `DeafClient` and a new `Collector` from it. Both inherit the constructor with its default address, so existing uses of `DeafClient` keep compiling.

`Viewer` is the other candidate, but it does not suit this job. It expects OpenIGTLink messages and takes them one at a time with blocking receives, while the streaming test sends arbitrary bytes from the same thread that has to read them. A blocking read there could wait for bytes that the server has not been asked to pass on yet. `Collector` reads with `MSG_DONTWAIT`, appends whatever has come, and returns everything since the connection began.

For short messages a small helper, `receives`, tends the server and compares the whole collected string with the expected one on each poll. Exact equality matters here: a missing byte, a repeated message or something extra all keep the two strings different. I call `tend()` in that loop because it is what a running channel does continually, and it lets the server notice a client that has gone.

The new streaming test connects a `DeafClient` and a `Collector` before anything is sent and waits until the server counts 2. Each poll then sends 256 KiB, records it in `sent`, and lets the collector read. The server allows 4 MiB to wait for one client, which is 16 such pieces, so the deaf client is dropped some time after the system's own buffers are full. The reader is emptied on each poll and should never come near that limit.

When the count falls to 1, the test still has to know which client remained. `slowClients()` being 1 does not settle that, because a server that dropped the wrong connection would report the same number. What settles it is that the collector goes on to receive the complete stream. If the reader had been the one dropped, its bytes would stop short and the next wait would fail.

Pieces made of a single repeated character would hide some faults. If every piece were 'x', a piece sent twice in place of the next one would look right. I therefore give each piece the next letter, starting at 'a' and returning to 'a' after 'z'. If the second piece were lost, the collected bytes at offset 262144 would be 'c' where `sent` has 'b', and the comparison would fail. A letter comes back only after 26 pieces, so neighbouring pieces always differ.

There is one subtle point at the end of the stream. The socket may not have taken the last large piece completely at the moment when the slow client is dropped. The header says that `tend()` takes new clients and notices who has gone, and it does not promise that `tend()` passes on waiting bytes. I do not want the test to rest on that, so the second loop keeps sending "message", which gives the server a reason to push what still waits.

Those short messages are added to `sent` as well, and the loop ends once the collector has at least `streamed` bytes, the length before the first of them. The last short message may still be on its way then, so demanding equality would be fragile. I compare the collected bytes with the same number of bytes at the start of `sent`. That covers all the large pieces and whatever part of the short messages has arrived, without depending on the exact moment of the last read.

The late client needs a test of its own. The header comment on `send()` says that it takes whole messages so that a later client begins with one. An early `Collector` receives the transforms of `someFrame()` first, and only then does a `Viewer` connect. After that the server sends a point message. The viewer's first header must be of type POINT and device M3, and its body must unpack.

`Viewer` is right in that place, because the question is whether a real client library can start reading there. If the server replayed old bytes to newcomers, the first header would be a TRANSFORM and the type check would fail. If it began in the middle of a message, the header or the body would make no sense. The early client must in the end hold the transforms followed by the point, which shows that the newcomer does not disturb the stream that was already running.

The existing checks all stay: the fresh client after the drop is still counted, and it must now also have received its message. The opening comment describes the bare socket as one that never reads, so it has to mention the collecting client too. All of this works through `listen`, `tend`, `send`, `clients` and `slowClients` together with the two append functions, so the server itself needs nothing new.

@@ -2,7 +2,8 @@
  * Checks the OpenIGTLink outlet from the outside: a channel or a server listens on a port, and
  * real TCP clients connect to it. Viewer reads headers and bodies with the igtl client library, as
  * a viewer program would. DeafClient is a bare socket that never reads, used to fill, count and
- * drop connections. The tests call tend() again and again inside QTest::qWaitFor until the channel
+ * drop connections. Collector is a bare socket that keeps every byte it is sent, used to compare
+ * whole streams. The tests call tend() again and again inside QTest::qWaitFor until the channel
  * or server reaches the state they expect. someFrame() supplies the tracked data, and appendPoint
  * and appendTransforms are also tested directly on a string.
  */
@@ -131,12 +132,12 @@
     igtl::ClientSocket::Pointer m_socket;
 };
 
-/// A connection that reads nothing.
-class DeafClient {
+/// A connection without the client library; what is read from it is up to the derived classes.
+class BareClient {
 public:
     // Uses a blocking connect; a refusal is kept as m_isConnected being false and does not end the
     // test, because one test expects a refusal.
-    explicit DeafClient(quint16 port, const char* address = "127.0.0.1")
+    explicit BareClient(quint16 port, const char* address = "127.0.0.1")
         : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in there{};
         there.sin_family = AF_INET;
@@ -144,9 +145,9 @@
         ::inet_pton(AF_INET, address, &there.sin_addr);
         m_isConnected = ::connect(m_socket, reinterpret_cast<sockaddr*>(&there), sizeof there) == 0;
     }
-    ~DeafClient() { ::close(m_socket); }
-    DeafClient(const DeafClient&) = delete;
-    DeafClient& operator=(const DeafClient&) = delete;
+    ~BareClient() { ::close(m_socket); }
+    BareClient(const BareClient&) = delete;
+    BareClient& operator=(const BareClient&) = delete;
 
     bool isConnected() const { return m_isConnected; }
     /// Whether the server has ended the connection.
@@ -158,9 +159,40 @@
         return ::recv(m_socket, &ignored, 1, MSG_DONTWAIT) == 0;
     }
 
+protected:
+    const int m_socket;
+
 private:
-    const int m_socket;
     bool m_isConnected = false;
+};
+
+/// A connection that reads nothing.
+class DeafClient : public BareClient {
+public:
+    using BareClient::BareClient;
+};
+
+/// A connection that keeps all that it is sent.
+class Collector : public BareClient {
+public:
+    using BareClient::BareClient;
+
+    /// All bytes since the connection began, as far as they have come; does not wait for more.
+    const std::string& bytes() {
+        char piece[16384];
+        // recv gives -1 when nothing is pending and 0 when the server has closed; both end the
+        // reading for now.
+        for (;;) {
+            const ssize_t count = ::recv(m_socket, piece, sizeof piece, MSG_DONTWAIT);
+            if (count <= 0) {
+                return m_bytes;
+            }
+            m_bytes.append(piece, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    std::string m_bytes;
 };
 
 // A body of full quality at a fixed pose. rotation is read column by column: index 1 is row 1 of
@@ -199,6 +231,17 @@
         [&] {
             server.tend();
             return server.clients() == count;
+        },
+        patience);
+}
+
+// Tends the server on each poll until the client has been sent exactly the expected bytes since it
+// connected; a byte too many fails as surely as one that is missing.
+bool receives(IgtlServer& server, Collector& client, const std::string& expected) {
+    return QTest::qWaitFor(
+        [&] {
+            server.tend();
+            return client.bytes() == expected;
         },
         patience);
 }
@@ -349,6 +392,37 @@
             patience));
     }
 
+    void aLateClientBeginsWithAWholeMessage() {
+        IgtlServer server(QString(), 0);
+        QString error;
+        QVERIFY2(server.listen(&error), qPrintable(error));
+        Collector early(server.port());
+        QVERIFY(hasClients(server, 1));
+        std::string transforms;
+        workbench::appendTransforms(someFrame(), transforms);
+        QVERIFY(!transforms.empty());
+        server.send(transforms);
+        QVERIFY(receives(server, early, transforms));
+        // The transforms are over when the viewer comes, so the first header that it reads must
+        // belong to the point.
+        Viewer late(server.port());
+        QVERIFY(hasClients(server, 2));
+        const ModuleResult result{
+            QStringLiteral("PROBE"),
+            QStringLiteral(R"({"type":"point","tool":"M3","name":"A","x_mm":1,"y_mm":2,"z_mm":3})"),
+            arrival};
+        std::string point;
+        workbench::appendPoint(result, point);
+        server.send(point);
+        const auto header = late.next();
+        QVERIFY(header.IsNotNull());
+        QCOMPARE(header->GetDeviceType(), "POINT");
+        QCOMPARE(header->GetDeviceName(), "M3");
+        QVERIFY(late.body<igtl::PointMessage>(header).IsNotNull());
+        // The newcomer changes nothing for the client that was there before.
+        QVERIFY(receives(server, early, transforms + point));
+    }
+
     void aPortInUseIsTold() {
         const quint16 port = freePort();
         IgtlChannel first(urlOf(port));
@@ -408,9 +482,47 @@
         QCOMPARE(server.slowClients(), std::size_t(1));
         // A fresh client gets a short message and stays connected, so only the slow client is
         // dropped.
-        const DeafClient other(server.port());
+        Collector other(server.port());
         QVERIFY(hasClients(server, 1));
         server.send("message");
+        QVERIFY(receives(server, other, "message"));
+        QCOMPARE(server.clients(), std::size_t(1));
+    }
+
+    void aSlowClientCostsAReadingOneNothing() {
+        IgtlServer server(QString(), 0);
+        QString error;
+        QVERIFY2(server.listen(&error), qPrintable(error));
+        const DeafClient deaf(server.port());
+        Collector reader(server.port());
+        QVERIFY(hasClients(server, 2));
+        // Each piece has another letter than its neighbours, so that one which is lost or comes
+        // twice is seen.
+        std::string sent;
+        char letter = 'a';
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const std::string piece(256 * 1024, letter);
+                letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+                server.send(piece);
+                sent += piece;
+                reader.bytes();
+                return server.clients() == 1;
+            },
+            patience));
+        QCOMPARE(server.slowClients(), std::size_t(1));
+        // The end of the last piece may still wait in the server; short messages push it on.
+        const std::size_t streamed = sent.size();
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                server.send("message");
+                sent += "message";
+                return reader.bytes().size() >= streamed;
+            },
+            patience));
+        // The last short message may be on its way yet, so only what has come is compared.
+        const std::string& received = reader.bytes();
+        QVERIFY(sent.compare(0, received.size(), received) == 0);
         QCOMPARE(server.clients(), std::size_t(1));
     }
 
